The builders in the shared UI parts code repeat each other's setup. `element` and `filling` each create the child object and give it its `RectTransform`, while `picture` and `pictureButton` each create an image element and set its sprite path. A later change to either step has to be made twice, and it is easy to miss one. Have each of these steps written once, and make the optional caption in `pictureButton` read more directly. Signatures, object names, component order, placement, picture settings and captions must stay as they are for the screens.

Two setup steps are written twice here. `element` and `filling` both call `engine.createObject(name, &parent)` and then add a `RectTransform`. They differ only in what they do with that component: one sets anchors, position and size, the other calls `stretch()`. In the same way, `picture` and `pictureButton` both go through `element`, add an `Image` and move `spritePath` into it. Nothing is broken today, but a change to how a child or its image is set up has to be made in two bodies that must then stay in agreement.

I want one private function for each shared step, in an unnamed namespace at the top, so that the header and its callers are untouched. `childRect` creates the child and returns its `RectTransform`. `spriteElement` places an element, adds the `Image`, sets the path and returns the image. The public builders then contain only what distinguishes them. `spriteElement` can call `element` above its definition because the included header already declares it.

Both functions return the component rather than the object. The caller needs the component straight away, and it can reach the object through `sceneObject()`. Returning the object would force a `getComponent` lookup for something that has just been built. `sceneObject()` dereferences the component's owner pointer, which is safe here because `addComponent` attaches the component before it returns the reference.

The difference to protect is `preserveAspect`. `picture` sets it to true, while `pictureButton` leaves it at the `Image` default, which is false. The obvious shortcut is to let `pictureButton` call `picture`, but then it would have to switch the flag off again. Forgetting that would probably change how button art is drawn whenever its proportions differ from the button's rectangle. A bool parameter would work too, but a bare true or false at the call says little. So `spriteElement` leaves the flag alone, and `picture` keeps its own line for it.

I also considered having `filling` call `element` and then `stretch()`. The result would be correct, since `stretch()` overwrites both anchors, the position and the size. However, `filling` would have to pass an anchor, a position and a size that mean nothing and are discarded at once. Sharing only the creation step avoids those dummy values.

In `pictureButton` the caption is the only optional part, and it sits inside an `if` at the end of the function. Returning the button as soon as the caption is known to be empty puts the comment about the missing "Label" child directly on the case it describes, and the label call loses one level of indentation. The condition is the same test on `caption`, made after the button and its `targetGraphic` are set, so both kinds of button are complete when they are returned.

The profile window's confirm button is a good example with a caption: size {170, 72}, the caption "確定" and font size 28. The present lines create the element, add the image and the button, and then add a "Label" child at {0, 2} with a box of {154, 72}. The new lines make the same calls in the same order and arrive at the same 154, because the expression is still `size.x - 16`. A close button of {60, 60} at {-44, -44} from the corner {1, 1} has no caption. It has no "Label" child under the present lines, and under the new ones it takes the early return, again without that child.

The order of operations deserves care, because `addComponent` informs the engine as each component is attached. With the new functions, the `RectTransform` is still attached before its fields are written, the `Image` is attached before its path is set, and the `Button` comes last on the same object. `pictureButton` takes `object` from `image.sceneObject()`, which is the object that `element` returned, so the art and the button still share one rectangle. The only extra work is one more move of the path string, which is negligible for UI construction.

A test should pin down the points where the shared functions could blur the builders. An object from `filling` should have anchors {0, 0} and {1, 1} with zero size and position, and one from `element` should have both anchors equal to the given point. `picture` should give `preserveAspect` true and `pictureButton` false, both with the path that was passed. A captioned button should have exactly one child, named "Label", and an uncaptioned button should have no children. In both cases `targetGraphic` should refer to the image on the button's own object.

@@ -16,24 +16,42 @@
 
 using namespace Platform;
 
+namespace {
+
+// Creates a child of `parent` whose RectTransform still has its default values; the caller places
+// it.
+RectTransform& childRect(Engine& engine, const std::string& name, SceneObject& parent) {
+    return engine.createObject(name, &parent).addComponent<RectTransform>();
+}
+
+// An element with an image of the art at `spritePath`. preserveAspect keeps its default, because
+// pictures turn it on and buttons don't.
+Image& spriteElement(Engine& engine, const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 position,
+                     Vec2 size, std::string spritePath) {
+    auto& image = element(engine, name, parent, anchor, position, size).addComponent<Image>();
+    image.spritePath = std::move(spritePath);
+    return image;
+}
+
+}  // namespace
+
 std::string uiArt(const char* file) { return std::string(kUiArt) + file; }
 
 SceneObject& element(Engine& engine, const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 position,
                      Vec2 size) {
-    SceneObject& object = engine.createObject(name, &parent);
-    auto& rect = object.addComponent<RectTransform>();
+    auto& rect = childRect(engine, name, parent);
     // One point for both anchors keeps the element at a fixed size: anchor {0.5, 1} with position
     // {0, -40} puts its centre 40 below the middle of the parent's top edge.
     rect.anchorMin = rect.anchorMax = anchor;
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
-    return object;
+    return rect.sceneObject();
 }
 
 SceneObject& filling(Engine& engine, const std::string& name, SceneObject& parent) {
-    SceneObject& object = engine.createObject(name, &parent);
-    object.addComponent<RectTransform>().stretch();
-    return object;
+    auto& rect = childRect(engine, name, parent);
+    rect.stretch();
+    return rect.sceneObject();
 }
 
 Text& label(Engine& engine, const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
@@ -50,28 +68,25 @@
 
 Image& picture(Engine& engine, const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
                std::string spritePath) {
-    auto& image = element(engine, name, parent, anchor, position, size).addComponent<Image>();
-    image.spritePath = std::move(spritePath);
+    auto& image = spriteElement(engine, name, parent, anchor, position, size, std::move(spritePath));
     image.preserveAspect = true;
     return image;
 }
 
 Button& pictureButton(Engine& engine, const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 position,
                       Vec2 size, std::string spritePath, std::string caption, int fontSize, Color captionColor) {
-    SceneObject& object = element(engine, name, parent, anchor, position, size);
-    auto& image = object.addComponent<Image>();
-    image.spritePath = std::move(spritePath);
+    auto& image = spriteElement(engine, name, parent, anchor, position, size, std::move(spritePath));
+    SceneObject& object = image.sceneObject();
     auto& button = object.addComponent<Button>();
     // The button's target graphic is the image on the same object, so the art and the button share
     // one rectangle.
     button.targetGraphic = &image;
     // Without a caption there is no "Label" child to find later.
-    if (!caption.empty()) {
-        // The text box loses 8 on each side, so a 200 wide button leaves 184 for the caption,
-        // raised by 2.
-        label(engine, "Label", object, {0.5f, 0.5f}, {0, 2}, {size.x - 16, size.y}, std::move(caption), fontSize,
-              captionColor);
-    }
+    if (caption.empty()) return button;
+    // The text box loses 8 on each side, so a 200 wide button leaves 184 for the caption, raised
+    // by 2.
+    label(engine, "Label", object, {0.5f, 0.5f}, {0, 2}, {size.x - 16, size.y}, std::move(caption), fontSize,
+          captionColor);
     return button;
 }
 
